The findings list in the "Проверка архива" window does far too much work when it is refreshed. Each time the lines may have changed, including a re-sort that only reorders the same findings, it discards every cell, creates new ones and converts every text again, although only a screenful is visible. An archive check can keep up to 20000 lines, so this cost falls on a simple header click. Make refreshing a long list cheap when the table already has the rows. Texts, tips, the dark red errors and the selection should look as they do now.

The weight of this window sits in fillList. It calls clearContents, sets the row count from logic_.lines, and then walks every line and every column. For each cell it allocates a QTableWidgetItem, converts a std::string to a QString through q, and hands the item to setItem. For the last column it converts the same sentence a second time for the tip. The file's opening comment says that every handler calls fillList when the lines may have changed, so this is the price of a new check and of a new order alike.

The numbers follow from the logic's limits. kMaxCheckLines is 20000 and kArchiveCheckColumns has five names, so a full list is 100000 cells. Each refill therefore frees 100000 items, allocates 100000 new ones and makes 120000 conversions, because the 20000 tips are converted separately. Since setItem also reports each cell to the view, there are probably 100000 change notifications as well. After a re-sort, none of that work produces a text the table did not already hold somewhere.

The cause is that the table keeps a second copy of data which the logic already owns. ArchiveCheckDialog keeps the lines in their display order, and a cell is fully determined by its row, its column and the line at that row. If a cell knows its place and looks up the line when the view asks, there is nothing to copy. After a re-sort the same cell simply gives a different answer.

The clean textbook form of this is a QTableView over a custom model, but it does not fit here. Controls exposes findings as a QTableWidget pointer, and that type is declared in the header, which other code may rely on. Code that reads item(row, column)->text() has to keep working. QTableWidgetItem::data is virtual, and text(), toolTip() and foreground() all go through it, so a small item subclass gives the same laziness while the widget type and its items stay in place.

I also consider keeping ordinary items and calling setText on them. That saves the allocations, but it still converts every string on every sort and sends a notification for each changed cell. Creating items only for rows that scroll into view would be cheaper still on the first fill, but item() would then return null for the rows below, which is a trap for anyone reading the table. I prefer that every cell exists and only its contents are made late.

So LineCell holds a reference to the lines, a row and a column. For Qt::DisplayRole it converts the field of that column, and it treats Qt::EditRole the same way, because the base class answers both roles with one value. For Qt::ToolTipRole it returns the sentence in the last column only. For Qt::ForegroundRole it returns the 0xb0 red brush in the first column of an error. Every other role, and every case these do not cover, goes to the base class, which has nothing stored and returns an empty value.

The cell stores its own row instead of calling QTableWidgetItem::row(), because the widget answers that call by searching its items, which would be absurd in a paint path. A stored row is only right while rows do not move inside the table. The order comes from the logic, and fillList only grows or shrinks the table at its end, so row n always shows line n. Turning on the widget's own sorting would break this, and the class comment should say so.

With such cells, fillList has little left to do. It computes how many rows survive as the smaller of the new line count and the present row count, sets the row count, and creates cells only for the rows beyond the survivors. Then it emits a single dataChanged for the surviving block. Without that signal the view would have no reason to repaint after a re-sort, since no item was touched, and going through the model also informs whatever else listens to it, such as accessibility.

The selection needs care, because clearContents does more than delete items: it resets the model, and that clears the selection and the current row. If the old current row survived a new check, an arrow key would start from a row that belonged to the previous findings. I therefore reset the selection model explicitly before changing the row count. This happens under the existing QSignalBlocker on the table, so no line gets chosen by accident, and sync then selects a row from the logic's index as before.

Take a full list of 20000 findings whose order is reversed. Today, if row 0 held "предупреждение" and now holds "ошибка", the item is destroyed and a new one is built with the red foreground, along with the other 99999. In the new form kept is 20000, the creation loop does not run, and one dataChanged covers rows 0 to 19999. When row 0 is painted, its first cell reads the line now at index 0 and returns "ошибка" with the red brush.

Now take checks of different sizes: 300 lines, then 120, then 500. Today these cost 1500, 600 and 2500 new items. In the new form the first creates 1500 cells, the second creates none and drops rows 120 to 299, and the third creates cells for rows 120 to 499, which is 1900. The first fill of a long list thus still allocates its cells, but it converts no text while doing so. An empty result sets the row count to 0, and the check on kept avoids building an index for row -1.

There is one moment when the cells and the lines may disagree. The check handler calls run and only then fillList, and run probably shows a question for the whole archive, during which the window can repaint. Cells now follow logic_.lines at once instead of holding the old texts until the refill, so a row past the current end of the lines must not index into them. LineCell compares its row with lines_.size() first and gives an empty cell in that case. That brief difference during a check is the only visible one I expect.

Lifetime is the other thing to settle. The cells refer to a vector inside logic_, which is a member of the dialog, while the table is a child widget that the base class deletes after the members are gone. Destroying an item does not call data, and a widget being torn down should not be painted, so I accept this. The vector object itself never moves while the dialog lives, so reassigning or sorting its elements leaves the reference valid.

A test should fill a list, remember an item pointer, sort, and check that item(0, 0) is the same object with the text of the new first line. It should also compare every cell's text, tip and foreground with logic().lines after a longer, a shorter and an empty result. One more case should select a row, run a check that leaves selected at -1, and expect currentRow() to be -1. The comments that describe fillList as a rebuild or a refill need new wording, and the note on kColumns should mention the third user.

@@ -1,7 +1,8 @@
 /*
  * Builds the non-modal "Проверка архива" window over ArchiveCheckDialog, which keeps the scope,
  * the found lines, their order, the selected line and the summary. bind turns widget signals into
- * calls on the logic. fillList rebuilds the table from logic_.lines, and sync copies the rest of
+ * calls on the logic. The table's cells read logic_.lines when they are drawn; fillList fits the
+ * number of rows to the lines and has the table draw them again, and sync copies the rest of
  * the logic's state back into the widgets. Every handler calls the logic first, then fillList when
  * the lines may have changed, then sync. While sync and fillList set widgets, the widget's signals
  * are blocked, so their changes never come back as user actions.
@@ -10,6 +11,7 @@
 
 #include "widgets.h"
 
+#include <QBrush>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,13 +23,23 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace orv::gainbook::qt {
 
 namespace {
 
-// The number of table columns comes from the header names; the constructor and fillList both use
-// it.
+// The number of table columns comes from the header names; the constructor, fillList and LineCell
+// use it.
 constexpr int kColumns = int(std::size(kArchiveCheckColumns));
+
+// The text each column shows, in the order of kArchiveCheckColumns.
+constexpr std::string CheckLine::* kCellFields[] = {&CheckLine::severity, &CheckLine::rule,
+                                                    &CheckLine::key, &CheckLine::start,
+                                                    &CheckLine::text};
+static_assert(std::size(kCellFields) == std::size(kArchiveCheckColumns));
 
 // The button gets only an accessible name here; its text comes from scopeText in sync. The group
 // keeps the three buttons exclusive.
@@ -43,6 +55,43 @@
     const QSignalBlocker block(b);
     b->setChecked(on);
 }
+
+// One cell of the list. It keeps only its place and reads the logic's line there when the table
+// asks, so texts are converted for the rows being drawn and a new order needs no new cells. The
+// place is fixed: the table's own sorting must stay off, the logic orders the lines.
+class LineCell : public QTableWidgetItem {
+public:
+    LineCell(const std::vector<CheckLine>& lines, std::size_t row, int column)
+        : lines_(lines), row_(row), column_(column) {}
+
+    QVariant data(int role) const override {
+        // Until fillList has fitted the rows to changed lines, a row may have no line.
+        if (row_ >= lines_.size())
+            return QTableWidgetItem::data(role);
+        const CheckLine& line = lines_[row_];
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return q(line.*kCellFields[column_]);
+        case Qt::ToolTipRole:
+            // The sentence is often wider than its column: whole in the tip.
+            if (column_ == kColumns - 1)
+                return q(line.*kCellFields[column_]);
+            break;
+        case Qt::ForegroundRole:
+            // Only error findings get a dark red first cell.
+            if (column_ == 0 && line.finding.severity == check::Severity::Error)
+                return QBrush(QColor(0xb0, 0, 0));
+            break;
+        }
+        return QTableWidgetItem::data(role);
+    }
+
+private:
+    const std::vector<CheckLine>& lines_;
+    std::size_t row_;
+    int column_;
+};
 
 } // namespace
 
@@ -139,8 +188,8 @@
                 d.chooseScope(scope);
             sync();
         });
-    // The list is refilled before sync, because sync selects a row by the logic's index into the
-    // new lines.
+    // fillList comes before sync: it fits the rows to the new lines and drops the old selection,
+    // and sync then selects a row by the logic's index into those lines.
     connect(c_.check, &QPushButton::clicked, this, [this, &d] {
         d.run();
         fillList();
@@ -169,26 +218,23 @@
 }
 
 void ArchiveCheckDialogQt::fillList() {
-    // Without the blocker, clearing and refilling would fire itemSelectionChanged and choose a
-    // line.
+    // The blocker keeps a change of the rows or the selection here from firing
+    // itemSelectionChanged and choosing a line.
     const QSignalBlocker block(c_.findings);
-    c_.findings->clearContents();
-    c_.findings->setRowCount(int(logic_.lines.size()));
-    int row = 0;
-    for (const CheckLine& line : logic_.lines) {
-        const std::string* cells[] = {&line.severity, &line.rule, &line.key, &line.start,
-                                      &line.text};
-        for (int column = 0; column < kColumns; ++column) {
-            auto* item = new QTableWidgetItem(q(*cells[column]));
-            // The sentence is often wider than its column: whole in the tip.
-            if (column == kColumns - 1)
-                item->setToolTip(q(*cells[column]));
-            // Only error findings get a dark red first cell.
-            if (column == 0 && line.finding.severity == check::Severity::Error)
-                item->setForeground(QColor(0xb0, 0, 0));
-            c_.findings->setItem(row, column, item);
-        }
-        ++row;
+    // The selected and the current row belong to the old lines.
+    c_.findings->selectionModel()->reset();
+    const int rows = int(logic_.lines.size());
+    const int kept = std::min(rows, c_.findings->rowCount());
+    c_.findings->setRowCount(rows);
+    // Only rows the table did not have yet need cells.
+    for (int row = kept; row < rows; ++row)
+        for (int column = 0; column < kColumns; ++column)
+            c_.findings->setItem(row, column,
+                                 new LineCell(logic_.lines, std::size_t(row), column));
+    // The kept cells now read other lines: one signal for all of them has the table draw again.
+    if (kept > 0) {
+        QAbstractItemModel* model = c_.findings->model();
+        emit model->dataChanged(model->index(0, 0), model->index(kept - 1, kColumns - 1));
     }
 }
 
